The trickling-download test for the icon-refresh loop should check what the icon really shows. Today it ignores the image handed to the view and looks only at the status text beside it, so a frozen grey picture would pass. It also sees the agent loop fail during the download but never recover, and it checks nothing once the status tooltip is back. Please have the test cover the image's colour, a recovery while bytes are still arriving, and the icon following the status record after the download has ended. Every existing check should stay.

The test runs the real refresh loop against a server that sends one byte of the manifest every 100 ms, and it records what the loop hands to the view. The `apply_image` callback receives an `IconImage`, a tooltip and a status, but the image parameter has no name and is thrown away. Only the tooltip and the status string are stored, in the two parallel vectors `tooltips` and `colours`.

That makes the name `colours` misleading, because it holds status names such as "ok" and "error" and no colour at all. The closing check says that the updating tooltip came with the colour of the status record and "not a frozen grey", yet it compares only the string "ok". If the loop passed the right status together with a grey image, the check would still succeed, although an operator would see a grey icon.

The second gap is the direction of change. The status record goes from running to error during the download, and the test waits for an "error" entry with the updating tooltip. It never goes back. A loop that applied the first change during a download and then held on to it would pass, and so would one that treats an error as final until the download is over.

The third gap is at the end. Once the tooltip "Varnock — Error — disk gone" has appeared, the test sets the stop signal. Nothing shows that the icon still follows the record after the download is over, or that the updating tooltip does not come back as the last thing applied.

For the image I sample one pixel instead of comparing whole pictures. `make_icon` promises an opaque filled circle bounded by the square from (6, 6) to (58, 58) in a 64-pixel image, so the pixel at `kIconSize / 2` in both directions lies well inside it. `colour_of` gives the expected red, green and blue for a status, and alpha must be 255. Comparing with a fresh `make_icon` result would also work, but a mismatch would then print only the first few of thousands of bytes, while four numbers say at once which colour was drawn.

Take the first updating look, with status "ok". Under the present lines the entries are the updating tooltip and "ok", and the check passes whatever the image holds. Under the new lines the centre pixel is recorded too and must be 60, 200, 80, 255. A grey image made for "starting" would give 120, 120, 120, 255 and fail, with the status and tooltip in the message. For the "error" looks the expected pixel is 160, 40, 200, 255.

Since three values now belong to each call, I keep them in one small struct, `AppliedLook`, and record a single vector of looks. A third parallel vector would have been the shorter step, but the present code already has to index `colours` by a position found in `tooltips`, and a further vector would make that worse. With one vector, the first updating look is found once and its status is read directly from it.

The recovery needs care, because a green look with the updating tooltip already exists from before the failure. Searching the whole history would find that old entry and prove nothing. I therefore take the number of looks just before setting `status` back to "running" and search only from that index. At that moment the record still says "error", so a look that slips in between the count and the write carries "error" and cannot satisfy the wait by mistake.

The updating tooltip shows what the loop believes, not that the exchange is alive. So the server counts the bytes it has written, and after the recovery the test waits until that count has risen by more than two. If `arrived` is 5, the count must reach 8. I ask for more than a single extra byte because a write to a connection that the client has just closed can still succeed once. The counter is an atomic, since the server writes it on its own thread, and it is declared before the server so that it outlives the handlers that refer to it.

After that the status goes back to "error", so that the existing wait for the status tooltip with "disk gone" keeps its meaning; `last_error` is not touched by the recovery and still holds that text. Those steps must all fit in before the deadline. The refresh interval in this test is 50 ms and the extra bytes take about 300 ms, so this probably adds well under a second to the part that runs during the download.

Once the status tooltip is back, I set "running" a last time and wait until the newest look has the status "ok". I do not spell out the tooltip that a running agent produces, because its exact text is not this test's subject. Instead, after the refresh thread has been joined, the last look must not carry the updating tooltip. This relies on no new attempt starting straight after the failed one, which the updater's back-off of an hour by default should ensure. The wait also guards against an empty vector, so that an earlier failed expectation does not turn into undefined behaviour.

The existing checks keep their strength. The waits for the updating tooltip and for the final tooltip now also name the status that belongs to them, which is slightly stricter, and the rule that the first updating look is "ok" remains. The colour check runs over every recorded look after the join, so it covers those before, during and after the download. No program code changes: the loop's interface already promises all of this, and the test merely starts to hold it to that.

@@ -40,22 +40,40 @@
   IconLoop loop() { return IconLoop{&state, &refresh, &menu_lock, &app_stop, milliseconds(50)}; }
 };
 
+// What one call of the view's apply_image showed. `centre` is the pixel in the middle of the
+// image, inside the circle that carries the colour.
+struct AppliedLook {
+  std::string tooltip;
+  std::string status;
+  std::array<uint8_t, 4> centre{};
+};
+
+// The centre pixel an image for `status` must have: the status colour, opaque.
+std::array<uint8_t, 4> centre_for(const std::string& status) {
+  const Rgb colour = colour_of(status);
+  return {colour.red, colour.green, colour.blue, 255};
+}
+
 // A download (here the release's manifest) that trickles from the server: the loop keeps refreshing
-// while it runs (menu status line and colour follow the status record, the tooltip says
-// "Updating..."), the download ends at the deadline, and the tooltip returns to the status text.
+// while it runs (menu status line and image colour follow the status record when the agent loop
+// fails and when it recovers, the tooltip says "Updating..."), the download ends at the deadline,
+// the tooltip returns to the status text, and the icon goes on following the record.
 TEST(IconUpdater, RefreshGoesOnWhileADownloadTricklesUntilItsDeadline) {
   test::TempDir dir;
   EnvGuardForLog env(dir);
-  test::LoopbackServer server([](httplib::Server& s) {
+  std::atomic<int> pieces{0};  // bytes of the manifest written so far
+  test::LoopbackServer server([&](httplib::Server& s) {
     s.Get("/api/updates/varnock/version.txt", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("0.5.0", "text/plain");
     });
     s.Get("/api/updates/varnock/" + release_manifest_name(),
-          [](const httplib::Request&, httplib::Response& res) {
+          [&](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(1 << 20, "application/octet-stream",
-                                     [](size_t, size_t, httplib::DataSink& sink) {
+                                     [&](size_t, size_t, httplib::DataSink& sink) {
                                        std::this_thread::sleep_for(milliseconds(100));
-                                       return sink.write("x", 1);  // false: client gone
+                                       if (!sink.write("x", 1)) return false;  // client gone
+                                       ++pieces;
+                                       return true;
                                      });
           });
   });
@@ -76,7 +94,8 @@
   f.state.set("api_status", "ok");
   f.state.set("update_available", true);
   std::mutex recorded;
-  std::vector<std::string> status_lines, tooltips, colours;
+  std::vector<std::string> status_lines;
+  std::vector<AppliedLook> looks;
   std::atomic<bool> ended{false};
   IconView view;
   view.has_icon = [] { return true; };
@@ -84,10 +103,9 @@
     std::lock_guard lock(recorded);
     status_lines.push_back(menu.at(2).text);
   };
-  view.apply_image = [&](IconImage, std::string tooltip, std::string status) {
+  view.apply_image = [&](IconImage image, std::string tooltip, std::string status) {
     std::lock_guard lock(recorded);
-    tooltips.push_back(tooltip);
-    colours.push_back(status);
+    looks.push_back({tooltip, status, image.pixel(kIconSize / 2, kIconSize / 2)});
   };
   RefreshSteps steps = update_refresh_steps(
       f.state, nullptr, [&] { ended = true; }, context);
@@ -98,35 +116,65 @@
     std::lock_guard lock(recorded);
     return std::find(v.begin(), v.end(), text) != v.end();
   };
-  EXPECT_TRUE(
-      test::wait_until([&] { return seen(tooltips, kUpdatingTooltip); }, std::chrono::seconds(30)));
+  // Whether a look from index `from` on had this icon status together with this tooltip.
+  auto shown = [&](size_t from, const std::string& status, const std::string& tooltip) {
+    std::lock_guard lock(recorded);
+    for (size_t i = from; i < looks.size(); ++i) {
+      if (looks[i].status == status && looks[i].tooltip == tooltip) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(test::wait_until([&] { return shown(0, "ok", kUpdatingTooltip); },
+                               std::chrono::seconds(30)));
   // The agent loop fails in the middle of the download: the menu and the colour follow.
   f.state.set("status", "error");
   f.state.set("last_error", "disk gone");
   EXPECT_TRUE(test::wait_until([&] { return seen(status_lines, "Error \u2014 disk gone"); },
                                std::chrono::seconds(30)));
   // Still downloading: the new colour comes with the updating tooltip.
+  EXPECT_TRUE(test::wait_until([&] { return shown(0, "error", kUpdatingTooltip); },
+                               std::chrono::seconds(30)));
+  // The agent loop recovers: a new look, later than the first "ok" ones, has the colour back.
+  size_t before_recovery = 0;
+  {
+    std::lock_guard lock(recorded);
+    before_recovery = looks.size();
+  }
+  f.state.set("status", "running");
+  EXPECT_TRUE(test::wait_until([&] { return shown(before_recovery, "ok", kUpdatingTooltip); },
+                               std::chrono::seconds(30)));
+  // The bytes were still arriving then (one write to a closed connection may yet succeed).
+  const int arrived = pieces;
+  EXPECT_TRUE(test::wait_until([&] { return pieces > arrived + 2; }, std::chrono::seconds(30)));
+  // It fails again and stays so until the download has ended.
+  f.state.set("status", "error");
+  EXPECT_TRUE(test::wait_until(
+      [&] { return shown(0, "error", "Varnock \u2014 Error \u2014 disk gone"); },
+      std::chrono::seconds(30)));
+  // With the download over, the icon still follows the status record.
+  f.state.set("status", "running");
   EXPECT_TRUE(test::wait_until(
       [&] {
         std::lock_guard lock(recorded);
-        for (size_t i = 0; i < colours.size(); ++i) {
-          if (colours[i] == "error" && tooltips[i] == kUpdatingTooltip) return true;
-        }
-        return false;
+        return !looks.empty() && looks.back().status == "ok";
       },
       std::chrono::seconds(30)));
-  EXPECT_TRUE(
-      test::wait_until([&] { return seen(tooltips, "Varnock \u2014 Error \u2014 disk gone"); },
-                       std::chrono::seconds(30)));
   f.app_stop.set();
   refresh.join();
   EXPECT_FALSE(ended);
   {
     std::lock_guard lock(recorded);
     // The updating tooltip came with the colour of the status record ("ok"), not a frozen grey.
-    const auto updating = std::find(tooltips.begin(), tooltips.end(), kUpdatingTooltip);
-    ASSERT_NE(updating, tooltips.end());
-    EXPECT_EQ(colours[static_cast<size_t>(updating - tooltips.begin())], "ok");
+    const auto updating = std::find_if(looks.begin(), looks.end(), [](const AppliedLook& look) {
+      return look.tooltip == kUpdatingTooltip;
+    });
+    ASSERT_NE(updating, looks.end());
+    EXPECT_EQ(updating->status, "ok");
+    // Every image was drawn in the colour of the status it came with.
+    for (const AppliedLook& look : looks) {
+      EXPECT_EQ(look.centre, centre_for(look.status)) << look.status << ": " << look.tooltip;
+    }
+    EXPECT_NE(looks.back().tooltip, kUpdatingTooltip);
   }
   const std::string log = test::read_file(updater_log_file());
   EXPECT_NE(
